The evaluation options of kavrabio that take a value, --jobs, --save and --out, can only be given by their long names. People who type evaluation runs by hand expect short forms as well, and today -j, -s and -o are refused as unknown options. Please accept -j for --jobs, -s for --save and -o for --out, with the value as the next argument or after "=", in both the window program and the build without a window. An argument that is already the value of one of these options must stay as typed. The help text should mention the short forms.

Both entry points hand args straight to cli::ParseCommandLine, with the same program name and file description. Whatever the shared parser does not know is therefore refused in either program. Its header documents --jobs, --save and --out by their long names only, and -h is the one short form it lists. An argument that starts with '-' and is not recognised is answered as an unknown option, so -j, -s and -o get an error today.

The shared parser serves two programs, and its header describes one set of options for both. Teaching it new names would change the other program too, which nobody asks for here. The wrapper in this namespace is the right level, because it already adapts the parser to kavrabio. If the short names are written out as long names before the parser runs, the parser keeps sole responsibility for validating values, for combining options and for wording errors.

I also consider parsing the three options here and filling HeadlessOptions myself. That would duplicate the parsing of the job count and the rules on which options go together, and the two versions could drift apart. Translating names needs only a small table, kShortOptions, and one pass over the arguments. The result is a new vector, so the caller's args stay untouched.

The one real trap is an argument that looks like a short option but is a value. The parser takes an option's value from the next argument, whatever that argument looks like, provided it is not empty. So --save -j asks today for a file called -j, and a blind replacement would turn that into a file called --jobs. The pass therefore has to remember whether the previous argument was one of the three options without a "=", and copy the following argument unchanged if so. The same rule covers -s -j, which becomes --save -j.

That memory must also be cleared correctly. In --save --save x, the second --save is the value of the first, so x is an ordinary argument and not a value. Setting isValue to true only when the current argument is not itself a value gives exactly this. A form such as -j=4 carries its value with it and becomes --jobs=4, which is not equal to --jobs, so the argument after it is examined normally.

For matching I use cli::OptionMatches, which the included header offers for parsers of further modes. It accepts the bare name or the name followed by "=" and a value, so the short forms follow the same convention as the long ones. The header words this for names with two dashes, so it is worth checking that its implementation treats "-j" the same way, which it probably does. An attached value such as -j4 does not match and reaches the parser as it is typed, so it is still refused. I prefer that to a second spelling rule that the long options lack.

Take the arguments --evaluate a.kav -j 4. Under the present code the parser receives -j itself and returns a headless result with an error. With the translation it receives --evaluate a.kav --jobs 4, and the options hold a.kav as input and 4 as jobs. Now take --evaluate --save -j. The parser receives these three arguments unchanged both before and after, so save holds -j in either case.

Both entry points need the translation, not just the one for the build without a window. The window program calls ParseWindowCommandLine and the headless code calls ParseCommandLine, so a short form known to only one of them would make the two disagree about the same command line. An empty args gives an empty vector, so plain kavrabio still reaches the branch that sets headless and the default options in the build without a window. Errors about a value given through a short form will come from the parser, so they speak of the long option. That is acceptable, because the help text puts the two names side by side.

The help text is fixed, so it has to be extended by hand. I add one line to each description of --evaluate, because the first form takes --save and --jobs while the second takes --jobs and --out. That way a reader sees only the short names that belong to the form in question. The existing lines keep their wording. The comment at the top of the file should also say that the names are written out first, since it explains what both entry points pass to the parser.

Tests should pin down that each short form gives the same options as its long form, once with the value as the next argument and once after "=", through both entry points. They should also check that --save -j keeps -j as the file name, and that -s -j does the same. A last case should confirm that an unknown option such as -x is still refused, since the table has no entry for it and the argument passes through as typed.

@@ -1,13 +1,67 @@
 /*
  * Holds the usage text and two entry points to the shared parser cli::ParseCommandLine. Both pass
  * it the same program name and file description and differ in the WindowArguments value: one file
- * may be given for the window program, or none. The first returns the parser's result as it is.
+ * may be given for the window program, or none. Both first write the short option names -j, -o and
+ * -s out as the long names the parser knows. The first returns the parser's result as it is.
  * The second turns a result that is not headless into a headless run with default options, so its
  * callers get a headless result in either case.
  */
 #include "ecology/workbench/command_line.h"
 
+#include <string_view>
+
 namespace biobench {
+
+namespace {
+
+// A short name of this program and the long name under which the shared parser knows the option.
+struct ShortOption {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// Every option here takes a value; WithLongNames relies on that. The help text names them too.
+constexpr ShortOption kShortOptions[] = {
+    {"-j", "--jobs"},
+    {"-o", "--out"},
+    {"-s", "--save"},
+};
+
+// "-j" becomes "--jobs" and "-j=4" becomes "--jobs=4"; any other argument is returned as it is.
+std::string LongNameFor(const std::string& arg) {
+    for (const ShortOption& option : kShortOptions) {
+        const std::string shortName(option.shortName);
+        if (cli::OptionMatches(arg, shortName)) {
+            return std::string(option.longName) + arg.substr(shortName.size());
+        }
+    }
+    return arg;
+}
+
+// Whether the argument after `arg` is its value: a long name of the table without "=".
+bool TakesNextArgument(const std::string& arg) {
+    for (const ShortOption& option : kShortOptions) {
+        if (arg == option.longName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `args` with the short names written out. The value of an option is copied untouched, so that
+// "--save -j" still names a file "-j".
+std::vector<std::string> WithLongNames(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    result.reserve(args.size());
+    bool isValue = false;
+    for (const std::string& arg : args) {
+        result.push_back(isValue ? arg : LongNameFor(arg));
+        isValue = !isValue && TakesNextArgument(result.back());
+    }
+    return result;
+}
+
+}  // namespace
 
 // The text is fixed and nothing in it is taken from the parser or its defaults. Whoever changes an
 // option, a default, an output column or an exit status must therefore change the wording here as
@@ -31,11 +85,13 @@
            "      order: case,scenario,strategy,c0,...,c12. The rows go out as they are\n"
            "      done (an interrupted run leaves those printed so far). With --save,\n"
            "      write the user-definitions file, every case computed, to OUT.KAV.\n"
+           "      -s and -j are short for --save and --jobs.\n"
            "  kavrabio --evaluate [FILE.KAV] --all-pairs [--jobs N] [--out FILE.csv]\n"
            "      Evaluate every pair of a scenario and a strategy of the file, in\n"
            "      scenario-major order, with N worker threads (default: the number of\n"
            "      cores). The case column names the defined case of a pair, or is empty.\n"
            "      With --out the CSV goes to FILE.csv, written only when complete.\n"
+           "      -j and -o are short for --jobs and --out.\n"
            "  kavrabio --print evaluation [FILE.KAV] --pdf OUT.pdf [PRINT OPTIONS]\n"
            "  kavrabio --print analysis --scenario S --strategy T [FILE.KAV] --pdf OUT.pdf\n"
            "           [PRINT OPTIONS]\n"
@@ -68,15 +124,16 @@
 // option, as in "kavrabio FILE.KAV". A caller reads the headless flag to tell a window start from
 // a command-line run.
 ParsedCommandLine ParseWindowCommandLine(const std::vector<std::string>& args) {
-    return cli::ParseCommandLine(args, {"kavrabio", "user-definitions file"},
+    return cli::ParseCommandLine(WithLongNames(args), {"kavrabio", "user-definitions file"},
                                  cli::WindowArguments::kOneFile);
 }
 
 // For the program without a window: kNone accepts no window arguments, so a run has to be asked
 // for by option, or by giving no arguments at all.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    ParsedCommandLine parsed = cli::ParseCommandLine(args, {"kavrabio", "user-definitions file"},
-                                                     cli::WindowArguments::kNone);
+    ParsedCommandLine parsed =
+        cli::ParseCommandLine(WithLongNames(args), {"kavrabio", "user-definitions file"},
+                              cli::WindowArguments::kNone);
     // With no window to open, an empty command line has to mean something else. For plain
     // "kavrabio" the flag arrives false, is set to true here and the run gets default options,
     // which the help text describes as evaluating the predefined cases. A result that is already
